Linting a signature database should work on input of any size. The header promises findings handed to a callback, line by line as they are found, in time linear in the database's size and with bounded memory. Today the linter only returns one complete list. Its shadow check also keeps every entry that no earlier one shadows, and can compare a line with all of those, so a hostile database makes it crawl. Please deliver the callback form, keep the list form working, and bound the shadow check. Where the check is cut short, one `CheckBounded` finding, labelled `check-bounded`, should say so.

The header declares two forms of `LintDatabase`: one that hands each finding to a `found` callback, and one that returns the findings as a vector. The source defines only the vector form. The command line tool and the benchmark already call the callback form, so as things stand the program has a declared function with no body behind it. The header also declares a `CheckBounded` kind, for which `LintKindLabel` has no case, so it would be shown as "unknown".

The missing overload alone would be a few lines, but the header says more about it. Time is to grow linearly with the database's size, and memory is to stay bounded, whatever the database holds. A callback form that merely walked a finished vector would satisfy the signature and break both promises. The findings have to leave as they are made, and the shadow check needs limits.

The shadow check is the expensive part. `FindWinner` first runs `consider` over all of `unanchored_`, the patterns without a run of four digits free of wildcards, and then over the bucket of each key that the line's own pattern yields. The comment on the index says that real databases hold few unanchored patterns, and for those the design is good. Nothing enforces it, though. If 100,000 lines all hold distinct patterns such as two digits, two wildcards, two digits and so on, and none generalizes another, every line is considered against every earlier one, which is 4,999,950,000 candidates.

Many patterns that share the same four digits at the same position have the same effect, because they all land in one bucket. A cap on the unanchored list would therefore close only half of the problem. A cap on the length of each list would be awkward too, since the cost of one comparison varies from a length check to a walk over a whole pattern. What I want to limit is the work itself, so I count it where it happens, in `Generalizes`: one step for the comparison and one for each position looked at.

The allowance for those steps has two parts. A fixed part of 2^24 steps, which is 16,777,216, is there from the start, so a small database is never cut short merely for being dense. Each line then adds 64 steps per character of its compared pattern. Unused steps carry over to later lines. The total is at most a constant plus a multiple of the pattern characters read, which is linear in the database's size. The allowance is tested before each comparison, so it can be overrun by one comparison at most.

For the 100,000 lines above, suppose each compared pattern has 12 characters. Every line adds 768 steps, and every comparison costs at least 2. After k lines at least k(k-1) steps are spent, against 16,777,216 plus 768k allowed, so the check ends by about line 4,500 instead of running through billions of candidates. Lines after that point still get the other checks, such as the one for bad characters or an empty name.

Memory needs its own limit, because a database of distinct, well-anchored patterns causes few comparisons yet keeps a copy of every pattern and name. I count 256 for each entry's own objects plus the characters of its pattern and name, and stop once the count reaches 64 MiB. An entry with a pattern of 100 characters and a name of 20 counts 376, so roughly 178,000 such entries fit. The 256 is an estimate of strings, hash node and index lists rather than a measurement, which is enough for a bound.

When the memory limit is reached, I could go on comparing later lines with the entries already kept. That would find some shadowed lines and miss others, and the reader of the report could not tell which. I prefer one rule for both limits: the check ends at a definite line, the index gives its memory back, and one finding says that entries from that line on are not checked. The memory limit is tested at the start of a lookup, so a database whose last entry just fills the index gets no finding, since no line went unchecked.

The step limit can be reached in the middle of a line, possibly after some winner has been found. That winner might not be the earliest, and the message names the first line that wins. I therefore drop the partial answer and let the line carry the `CheckBounded` finding instead. `FindWinner` returns `nullptr` in that case as well as when there is no winner, and `Stopped()` tells the two apart.

The candidate lists are filled in increasing index order, because `Add` appends the newest index each time. The present lookup does not use this and walks each list to its end, skipping the indices beyond the best winner. Those skips are cheap, but they would be work that no step accounts for. Leaving a list at its first winner, or at the first index not below the best one, gives the same earliest winner and leaves no uncounted walk. The one hash lookup per position stays as it is, with expected constant cost.

A small case shows that ordinary results stay put. Take an entry on line 1 whose compared part is `55::` and one on line 2 whose compared part is `55EC`. The first has wildcards and no run of four digits, so it is unanchored. Today line 2 is reported as shadowed by line 1 with a "more general" pattern. With the limits, line 2 spends 5 steps, one for the comparison and four for the positions, and the report has the same text.

In `LintDatabase` itself, the `report` lambda calls `found` directly, and so does the Ctrl-Z finding after the loop. The order of findings within a line and across lines follows the same calls as before. Once the check has stopped, the loop passes over the shadow part in the same way as it does after a line that matches every file, so the `CheckBounded` finding appears at most once. After a line that matches every file the index is not consulted, so no such finding can follow it.

The vector form becomes a thin wrapper that collects what the callback form reports, so the two cannot drift apart. Its callers get the same list as today for every database within the limits. Beyond them, the list has one `CheckBounded` finding and no `Shadowed` findings from that line on, which is the one difference they can notice. When the stream raises an error midway, a callback caller has already received the earlier findings, which is what handing them out as they are found implies.

Tests should pin down that both forms give equal findings for the same bytes, and that a finding arrives before the rest of the stream has been read, at least for a database larger than the reader's block. Two dense databases, one of unanchored patterns and one of patterns sharing an anchor, should each give exactly one `CheckBounded` finding, with no `Shadowed` finding after it and with later lines still linted for other faults. I would avoid asserting the exact line where the check stops, because that follows from the chosen limits and would make them hard to tune.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -24,11 +25,15 @@
 bool IsPatternChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ':'; }
 
 // Every file whose bytes match `later` also matches `earlier`: each position of the earlier
-// pattern is a wildcard or the same digit, and the earlier pattern is no longer.
-bool Generalizes(std::string_view earlier, std::string_view later) {
+// pattern is a wildcard or the same digit, and the earlier pattern is no longer. Adds to `steps`
+// what the answer cost: one for the comparison itself and one for each position looked at.
+bool Generalizes(std::string_view earlier, std::string_view later, std::uint64_t& steps) {
+    ++steps;
     if (earlier.size() > later.size()) return false;
-    for (std::size_t i = 0; i < earlier.size(); ++i)
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        ++steps;
         if (earlier[i] != ':' && earlier[i] != later[i]) return false;
+    }
     return true;
 }
 
@@ -39,6 +44,12 @@
 // one key per position of its own and compares only the few patterns filed there. Patterns with
 // no such run (short ones, or wildcards every few digits) are compared with every later pattern;
 // real databases hold few of them.
+//
+// A hostile database can hold many of them, or many patterns that share one anchor, and each line
+// would then be compared with every earlier one. So the index keeps to two bounds: the steps spent
+// on comparisons, which may grow only with the characters looked up, and the memory its entries
+// take. When either is reached the index stops for good: it forgets its entries and finds no
+// further winner, and Stopped says so.
 class TShadowIndex {
 public:
     struct TEntry {
@@ -47,26 +58,53 @@
         std::string Name;
     };
 
-    const TEntry* FindWinner(std::string_view pattern) const {
+    // The first earlier entry that always wins over `pattern`. nullptr when there is none, and
+    // also when a bound is reached before that is known; Stopped tells the two apart.
+    const TEntry* FindWinner(std::string_view pattern) {
+        if (kept_ >= KeptLimit) {
+            Stop();
+            return nullptr;
+        }
+        allowed_ += StepsPerCharacter * pattern.size();
+
         std::optional<std::size_t> best;
-        auto consider = [&](std::size_t index) {
-            if ((!best || index < *best) && Generalizes(entries_[index].Pattern, pattern))
-                best = index;
+        // Candidates are listed in the order they were added, so the first winner in a list is the
+        // earliest one it holds, and nothing after the best winner so far can replace it. False
+        // when the allowed steps are used up before the list is done.
+        auto search = [&](const std::vector<std::size_t>& candidates) {
+            for (const std::size_t index : candidates) {
+                if (best && index >= *best) break;
+                if (steps_ >= allowed_) return false;
+                if (Generalizes(entries_[index].Pattern, pattern, steps_)) {
+                    best = index;
+                    break;
+                }
+            }
+            return true;
         };
-        for (const std::size_t index : unanchored_) consider(index);
-        for (std::size_t at = 0; at + AnchorLength <= pattern.size(); ++at) {
+
+        bool finished = search(unanchored_);
+        for (std::size_t at = 0; finished && at + AnchorLength <= pattern.size(); ++at) {
             const auto key = Key(pattern, at);
             if (!key) continue;
             const auto bucket = anchored_.find(*key);
-            if (bucket == anchored_.end()) continue;
-            for (const std::size_t index : bucket->second) consider(index);
+            if (bucket != anchored_.end()) finished = search(bucket->second);
+        }
+        if (!finished) {
+            // A winner found so far need not be the first one, so it is not given.
+            Stop();
+            return nullptr;
         }
         return best ? &entries_[*best] : nullptr;
     }
+
+    // True once a bound was reached: the pattern last looked up and all later ones go unchecked.
+    bool Stopped() const { return stopped_; }
 
     void Add(std::string_view pattern, std::size_t line, std::string_view name) {
         const std::size_t index = entries_.size();
         entries_.push_back({std::string(pattern), line, std::string(name)});
+        kept_ += EntryOverhead + pattern.size() + name.size();
         for (std::size_t at = pattern.size(); at >= AnchorLength; --at) {
             if (const auto key = Key(pattern, at - AnchorLength)) {
                 anchored_[*key].push_back(index);
@@ -78,6 +116,16 @@
 
 private:
     static constexpr std::size_t AnchorLength = 4;
+
+    // Comparison steps allowed from the start, so that a small database is checked in full however
+    // dense it is, and those that each character looked up adds. Steps left over are carried on.
+    static constexpr std::uint64_t FreeSteps = std::uint64_t{1} << 24;
+    static constexpr std::uint64_t StepsPerCharacter = 64;
+
+    // About what an entry takes besides its characters (its strings, its place in the lists, a
+    // hash node), and how much all entries together may take, in bytes.
+    static constexpr std::size_t EntryOverhead = 256;
+    static constexpr std::size_t KeptLimit = std::size_t{64} << 20;
 
     // Position and digits of the run at `at`; none when it holds a wildcard.
     static std::optional<std::uint64_t> Key(std::string_view pattern, std::size_t at) {
@@ -89,9 +137,21 @@
         return key;
     }
 
+    // Ends the check for good. Assigns new containers, as clearing would keep their memory.
+    void Stop() {
+        stopped_ = true;
+        entries_ = decltype(entries_)();
+        anchored_ = decltype(anchored_)();
+        unanchored_ = decltype(unanchored_)();
+    }
+
     std::vector<TEntry> entries_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> anchored_;
     std::vector<std::size_t> unanchored_;
+    std::uint64_t steps_ = 0;            // spent on comparisons so far
+    std::uint64_t allowed_ = FreeSteps;  // what steps_ may reach
+    std::size_t kept_ = 0;               // bytes the entries take, by EntryOverhead's estimate
+    bool stopped_ = false;
 };
 
 std::string MatchAllReason(std::string_view text, std::size_t eq, std::size_t rb,
@@ -134,12 +194,13 @@
             return "ctrl-z";
         case TLintKind::Shadowed:
             return "shadowed";
+        case TLintKind::CheckBounded:
+            return "check-bounded";
     }
     return "unknown";
 }
 
-std::vector<TLintFinding> LintDatabase(TByteStream& database) {
-    std::vector<TLintFinding> findings;
+void LintDatabase(TByteStream& database, const std::function<void(const TLintFinding&)>& found) {
     TDatabaseLineReader reader(database);
     TDatabaseLine line;
     TShadowIndex shadows;
@@ -149,7 +210,7 @@
     while (reader.Next(line)) {
         ++lineNo;
         auto report = [&](TLintKind kind, std::string text) {
-            findings.push_back({lineNo, kind, std::move(text)});
+            found(TLintFinding{lineNo, kind, std::move(text)});
         };
         const std::string_view text = line.Text;
 
@@ -208,8 +269,16 @@
 
         // After a line that matches every file, every later line is hidden; that line's own
         // finding says so once instead of once per line.
-        if (firstMatchAll) continue;
-        if (const auto* winner = shadows.FindWinner(compared)) {
+        // Likewise the line at which the shadow check stops says so for all lines after it.
+        if (firstMatchAll || shadows.Stopped()) continue;
+        const auto* winner = shadows.FindWinner(compared);
+        if (shadows.Stopped()) {
+            report(TLintKind::CheckBounded,
+                   "too much to compare: from this line on, entries are not checked for an "
+                   "earlier one that always wins over them");
+            continue;
+        }
+        if (winner) {
             const bool identical = winner->Pattern == compared;
             report(TLintKind::Shadowed, "line " + std::to_string(winner->Line) + " (" +
                                             Quoted(winner->Name) +
@@ -221,8 +290,14 @@
     }
 
     if (reader.EndedByCtrlZ())
-        findings.push_back({lineNo + 1, TLintKind::EndedByCtrlZ,
-                            "a Ctrl-Z ends the database here; nothing after it is read"});
+        found(TLintFinding{lineNo + 1, TLintKind::EndedByCtrlZ,
+                           "a Ctrl-Z ends the database here; nothing after it is read"});
+}
+
+std::vector<TLintFinding> LintDatabase(TByteStream& database) {
+    std::vector<TLintFinding> findings;
+    LintDatabase(database,
+                 [&findings](const TLintFinding& finding) { findings.push_back(finding); });
     return findings;
 }
 
